The build-chart tests can miss or misreport problems with files on disk. A usage error that exits with 2 but still creates the requested output goes unnoticed. So does a rejected table that leaves a new file where none existed before, because only an already existing output is checked today. Please cover both cases. The fixture's file helpers should also report their own failures: a chart that cannot be opened or fully written, and a result file that cannot be opened, which today reads as an empty one. Otherwise a setup problem looks like a fault in the tool.

The weakness that matters most is in UsageErrors. Two of its five argument lists ask for x.hy3 as output, and the loop compares only the exit code with 2. If the tool created x.hy3 and then exited with 2, the test would pass. The chart's own bytes are compared once, after the loop, so a failure there does not say which argument list caused it.

AWrongLineWritesNothing has a similar gap. It puts "old" into 1.hy3, runs a table whose third line is wrong, and expects "old" to survive. That covers an output that already exists. A run that fails with 1 but leaves an empty or partial file at a path that was free before is not covered, although the test's name promises exactly that. The same table can be run a second time against 2.hy3, which nothing in the test creates.

The helpers have a different problem: they blur whose fault a failure is. write expects the open to succeed, but it then calls f.write even if the open failed, and it drops the result. QFile buffers its writes, so an error may surface only when the file object is destroyed, where nobody looks at it. Checking the count that f.write returns is therefore not enough on its own. I also call flush, so that a late error is seen while f still exists and errorString can describe it.

read has the same trouble in the other direction, because it returns an empty QByteArray when the open fails. Take a run where 1.hy3 has been deleted: today read gives an empty array, the comparison with "old" fails, and the output suggests that the file was truncated. With the new lines the test also fails at the open, and the message carries the path and the reason. No comparison in these places expects empty bytes, so this is a misleading report and not a false pass, but the two situations call for different investigations.

I considered making read return an optional, so that each caller would decide what a missing file means. In the places I am touching, a missing file is always an error, so that would add handling to every comparison without any gain. Where absence is the expected result, QFile::exists says so directly and does not go through read at all. Both helpers return a value, so they cannot use the ASSERT macros. ADD_FAILURE followed by an early return gives a recorded failure without operating on a file that is not open.

In the usage loop I put all the checks inside the body and use SCOPED_TRACE with the joined arguments, so each failure names its argument list. The exit code check can then show the tool's stderr instead. That helps with an exit of -1, which runTool returns when the tool did not finish normally, with the explanation in err. If one case does create x.hy3, the later cases report it too, since the file stays in place. The first failing trace still points at the culprit, so I do not clean up between cases.

Take the third argument list, which names the chart twice and then x.hy3. Suppose the tool wrote the file and returned 2: the present loop accepts that, while the new loop fails on QFile::exists. If the tool returns 2 and writes nothing, both versions pass. For the bad table, a run against 2.hy3 that returns 1 and leaves a zero-length file is not exercised at all today, and it would fail under the new check.

The new expectations assume that the tool rejects bad arguments and bad tables before it leaves anything at the output path. That is probably so, because the existing tests already require the old bytes to survive a wrong line and the chart to survive being named as its own output. I do not add expectations about the wording of usage messages, since nothing in these tests settles that text. The second bad-table run repeats only the exit code, because the first run already checks the message.

@@ -44,15 +44,25 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        // Writes are buffered, so without the flush an error could pass unseen when f is destroyed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
 
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here, so that a missing file is not taken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     ToolRun build(const QStringList& args) { return runTool(QStringLiteral("fd-data"), QStringList{QStringLiteral("build-chart")} + args); }
@@ -83,27 +93,39 @@
     const QString out = dir.filePath(QStringLiteral("1.hy3"));
     write("old", QStringLiteral("1.hy3"));
     // C is the third stop but gives one fare for the two stops before it.
-    const ToolRun r = build({write("A\nB,100\nC,100\n", QStringLiteral("bad.csv")), QStringLiteral("--output"), out});
+    const QString chart = write("A\nB,100\nC,100\n", QStringLiteral("bad.csv"));
+    const ToolRun r = build({chart, QStringLiteral("--output"), out});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("fd-data build-chart: "))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 3"))) << qPrintable(r.err);
     EXPECT_EQ(read(out), QByteArray("old"));
+
+    // Where no file was before, the failed run must not leave one either.
+    const QString fresh = dir.filePath(QStringLiteral("2.hy3"));
+    const ToolRun second = build({chart, QStringLiteral("--output"), fresh});
+    EXPECT_EQ(second.exit, 1) << qPrintable(second.err);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(BuildChartTest, UsageErrors)
 {
     const QString chart = write("A\n", QStringLiteral("a.csv"));
+    const QString out = dir.filePath(QStringLiteral("x.hy3"));
     const QStringList cases[] = {
         {},
         {chart},
-        {chart, chart, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.hy3"))},
+        {chart, chart, QStringLiteral("-o"), out},
         {chart, QStringLiteral("-o"), chart},
-        {QStringLiteral("--bogus"), chart, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.hy3"))},
+        {QStringLiteral("--bogus"), chart, QStringLiteral("-o"), out},
     };
-    for (const QStringList& args : cases)
-        EXPECT_EQ(build(args).exit, 2) << qPrintable(args.join(u' '));
-    // The fourth case names the chart as its own output, so its bytes must be unchanged.
-    EXPECT_EQ(read(chart), QByteArray("A\n"));
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const ToolRun r = build(args);
+        EXPECT_EQ(r.exit, 2) << qPrintable(r.err);
+        EXPECT_FALSE(QFile::exists(out));
+        // The fourth case names the chart as its own output, so its bytes must be unchanged.
+        EXPECT_EQ(read(chart), QByteArray("A\n"));
+    }
 
     const ToolRun help = build({QStringLiteral("--help")});
     EXPECT_EQ(help.exit, 0);
